When the window's height changes, page text is rescaled without a trace, so text that comes out too big or too small cannot be explained afterwards. Make the starting height, each rescale and the resulting font sizes available as diagnostic output, silent by default.

`FormResize` keeps no record of what it does. On its first call `scaledForHeight_` is probably still 0, so the height is stored as the reference and nothing is scaled. After that, every new height multiplies `scale_` by the ratio of the new height to the previous one. The resulting scale therefore depends on the height the window had at its first resize, which can differ between desktops. Someone looking at text of the wrong size sees only the end result, with neither the reference height nor the factor.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages stay off unless somebody asks for them. That matters because dragging the window border can produce a long series of resizes. Plain `qDebug` would print all of them for everyone, and the status bar is meant for the user's hints and results.

Two points are worth reporting. `FormResize` reports the reference height when there is none yet, and otherwise both heights, both scales and the page font that results. To do that I split its condition into two branches, but `applyScale` still runs exactly when `scaledForHeight_` is above 0 and the height differs. `applyScale` reports each control that has a design size of its own, because its rounding and the lower limit of 1 pixel apply per control. If a design value converts to 0, the control ends up at 1 pixel, and the message shows both numbers. These control messages come before the window's message, which needs the finished page font.

Take a window first sized at height 460 and then dragged to 690. Today the scale goes from 1 to 1.5 and nothing is written. With the category enabled, the first call reports height 460 at scale 1, and the second reports 460 to 690 and scale 1 to 1.5. A control with design size 20 is reported at 30 px. The page font should come out at 20 px, from 13 times 1.5 rounded, if it is rounded the same way as the controls' fonts. A test could enable the category, resize the window and expect these messages, and also check that the default settings print none.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QAbstractSpinBox>
@@ -42,6 +43,10 @@
 
 constexpr int designPixelSize = 13;
 const char* const designPixelSizeProperty = "designPixelSize";
+
+// How the text follows the window's height. Silent unless asked for with
+// QT_LOGGING_RULES="numerant.scale.debug=true".
+Q_LOGGING_CATEGORY(lcScale, "numerant.scale", QtInfoMsg)
 
 } // namespace
 
@@ -461,8 +466,15 @@
     if (scale_ == 1.0 && PageControl1->minimumSize() != PageControl1->minimumSizeHint())
         PageControl1->setMinimumSize(PageControl1->minimumSizeHint());
     const int newHeight = size().height();
-    if (scaledForHeight_ > 0 && newHeight != scaledForHeight_)
+    if (scaledForHeight_ <= 0) {
+        // Every later scale is relative to this height.
+        qCDebug(lcScale) << "reference height" << newHeight << "at scale" << scale_;
+    } else if (newHeight != scaledForHeight_) {
+        const double scaleBefore = scale_;
         applyScale(scale_ * double(newHeight) / double(scaledForHeight_));
+        qCDebug(lcScale) << "window height" << scaledForHeight_ << "->" << newHeight << "scale" << scaleBefore
+                         << "->" << scale_ << "page font" << PageControl1->font().pixelSize() << "px";
+    }
     scaledForHeight_ = newHeight;
 }
 
@@ -480,6 +492,8 @@
         QFont own = widget->font();
         own.setPixelSize(std::max(1, int(std::lround(design.toInt() * scale_))));
         widget->setFont(own);
+        qCDebug(lcScale) << widget->objectName() << "design size" << design.toInt() << "now"
+                         << own.pixelSize() << "px";
     }
 }
 
